The bridge lets its owner choose the bus name that socketcand clients open, but the server tests only ever run it under the default name, talvex0. If the chosen name were ignored, nothing here would notice. Please have the tests also run a bridge under a different name. They should check that this name is accepted and carries frames both ways, and that the default name and near misses of the chosen name are refused with the right text and a close. A refusal must also leave the other connected clients working. The existing checks should stay as strict as they are.

`BridgeServer::Settings` has a `channel` member, documented as the bus name that socketcand clients open, with `talvex0` as its default. That makes the name a setting, not a fixed word of the protocol. The tests treat it as fixed: `socketcandClient` sends the literal `< open talvex0 >`, and the session rows are written against a bridge that serves `talvex0`.

The consequence is a blind spot. Suppose the server compared the requested name with a literal `talvex0` and never looked at its setting. Every session row would still pass, because the default setting and the literal are the same text. The row called "another bus" does show that a foreign name is refused, but it cannot show where the server takes its own name from.

The cause lies partly in the helper. A test can already hand `startBridge` a `Settings` value with another channel, but `socketcandClient` would then ask for `talvex0`, get an error instead of `< ok >`, and return `nullptr`. So no test can use the helper with a renamed bridge, and the helper has to change before new cases are worth writing.

I want the helper to follow the bridge. `startBridge` records `settings.channel` in a fixture member, `bus`, and `socketcandClient` builds its open command from it. With the default settings the command is still `< open talvex0 >`, byte for byte, so existing callers send what they send today. With the channel set to `can0` it becomes `< open can0 >`, and the check against `< ok >` applies unchanged.

The obvious alternative is a second parameter on `socketcandClient`. I decide against it because `receiveBuffer` already takes the first defaulted position, so a caller that only wants another name would have to pass a zero before it. It would also let a test start the bridge under one name and open another by mistake. The name belongs to the bridge, and there is one bridge per test, so one member set at start-up is the simpler model.

Several tests need a bridge that differs from the default only in its name. I add a small `startBridgeOn` that fills in a `Settings` value and passes it to `startBridge`. The start-up sequence itself stays in one function, so a renamed bridge goes through the same steps as any other.

For the traffic itself I do not want to copy expectations. `socketcandBothWays` can take its channel from a data function with two rows, the default name and `can0`. The frame texts it compares should not depend on the bus name, since neither the frames sent from the bus nor the socketcand frame elements carry one. Running the same body twice therefore says what I mean: under either name, the bridge carries the same frames.

The session table gets a `channel` column as well. The existing rows name the server's own default, read from `BridgeServer::Settings().channel`, while their sent and expected texts keep the literal `talvex0`. I keep that mix on purpose. If the default ever changes, the literals in the answers no longer match and the rows fail, so the default stays pinned. Deriving the answers from the setting as well would lose that.

Take `< open talvex0 >` as an example. On a bridge with the default name the answer is `< ok >`. On a bridge named `can0` the answer must be `< error could not open bus talvex0: this bridge serves can0 >`, followed by a close. The wording follows the existing row for the opposite case, with the two names swapped. The opposite input, `< open can0 >`, is refused by the default bridge in the present table and gets `< ok >`, with the connection kept open, from the renamed one.

Near misses deserve rows too. A comparison by prefix would accept `can01` on a bridge named `can0`, or `can` if it ran the other way round, and neither slip shows up when the two names share no beginning, as `can0` and `talvex0` do. Both rows expect the same refusal text with the requested name in it, and a close. I leave out upper and lower case variants, because nothing I know of the setting says how they should be treated, and a test should not invent that rule.

The table drives a single client, so it cannot show what a refusal does to anyone else. A separate test, `refusalOnRenamedBusLeavesOthers`, covers that. It connects a socketcand client and an slcan client to a bridge named `can0`, then lets a third client ask for `talvex0`. The slcan client is a useful companion because its `O` command names no bus, so the renaming should not touch it at all.

In that test the refused client waits for the close before its text is compared, so the whole answer has arrived by then. The count on the server may drop slightly after the client sees the close, so I wait for `clientCount()` to reach 2 instead of comparing it once. Without that wait the test could depend on the order of two events in the same loop.

After the refusal, the two remaining clients must still work in each direction. The socketcand client sends `< send 123 1 AA >`, and the slcan client must receive `t1231AA` with its carriage return. Then the slcan client sends `T000000010`, which the socketcand client must see as a frame with id `00000001` and no data. I wait for the first frame before sending the second, so the order on the bus is fixed: `t1231AA`, then `e000000010`. A last frame from the other node, `t7FF1EE`, must reach both clients, and comparing their whole received text also shows that neither gets its own frame back.

The exact strings are what this should pin down: the accepted name, the two names inside the refusal, the close, and the traffic afterwards. The server needs no change for any of it, since the setting is already there and documented. If one of the new rows fails, the likely meaning is that some part of the server still assumes the default name, which is the mistake these tests exist to catch.

@@ -51,6 +51,8 @@
     // The text of every BridgeServer::message since init, shown when a check fails and searched
     // for the cut-off line.
     QStringList messages;
+    // The bus name the bridge was started with, which socketcandClient opens.
+    QByteArray bus;
 
     // The order matters: the channel must have opened before the server is built on it, and both
     // listeners use port 0 so the system picks free ports, read back later through server->port().
@@ -58,6 +60,7 @@
     // node is sent before the bridge is there to take it.
     void startBridge(BridgeServer::Settings settings = {})
     {
+        bus = settings.channel.toLatin1();
         sim = std::make_unique<GatewaySimulator>();
         QVERIFY(sim->start());
         gateway = std::make_unique<FrameChannel>();
@@ -75,7 +78,16 @@
         QVERIFY(talvex::sim::test::waitForClients(*sim, 0, 2));
     }
 
-    // A socketcand client in raw mode, its greeting and answers checked to the letter.
+    // A bridge that serves its bus under this name, its other settings at their defaults.
+    void startBridgeOn(const QString &channel)
+    {
+        BridgeServer::Settings settings;
+        settings.channel = channel;
+        startBridge(settings);
+    }
+
+    // A socketcand client in raw mode, its greeting and answers checked to the letter. It opens
+    // the bus under the name the bridge was started with.
     // receiveBuffer: the size of its socket's receive buffer in the kernel, 0 for the default.
     std::unique_ptr<Peer> socketcandClient(int receiveBuffer = 0)
     {
@@ -92,7 +104,7 @@
         if (!peer->connectTo(server->port(BridgeProtocol::Socketcand)) || !peer->waitForBytes(6) ||
             peer->received != "< hi >")
             return nullptr;
-        if (peer->request("< open talvex0 >") != "< ok >" ||
+        if (peer->request("< open " + bus + " >") != "< ok >" ||
             peer->request("< rawmode >") != "< ok >")
             return nullptr;
         // Frames reach it once it has settled in raw mode.
@@ -127,9 +139,18 @@
         sim.reset();
     }
 
+    // The frames are the same whether the bus has its default name or one the bridge is given.
+    void socketcandBothWays_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("default bus name") << BridgeServer::Settings().channel;
+        QTest::newRow("renamed bus") << QStringLiteral("can0");
+    }
+
     void socketcandBothWays()
     {
-        startBridge();
+        QFETCH(QString, channel);
+        startBridgeOn(channel);
         auto client = socketcandClient();
         QVERIFY(client);
         sendEveryKindFromTheBus();
@@ -153,26 +174,46 @@
     // closes says whether the server then ends the connection.
     void socketcandSession_data()
     {
+        QTest::addColumn<QString>("channel");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("closes");
+        // The bus name the bridge is started with: its default, which the texts below spell out
+        // as talvex0, or another one.
+        const QString standard = BridgeServer::Settings().channel;
+        const QString renamed = QStringLiteral("can0");
         QTest::newRow("another bus")
-            << QByteArray("< open can0 >")
+            << standard << QByteArray("< open can0 >")
             << QByteArray("< error could not open bus can0: this bridge serves talvex0 >") << true;
         QTest::newRow("send before open")
-            << QByteArray("< send 123 0 >")
+            << standard << QByteArray("< send 123 0 >")
             << QByteArray("< error open a bus first:   open talvex0   >") << false;
-        QTest::newRow("echo") << QByteArray("< echo >") << QByteArray("< echo >") << false;
-        QTest::newRow("open twice") << QByteArray("< open talvex0 >< open talvex0 >")
-                                    << QByteArray("< ok >< error a bus is open already >") << false;
+        QTest::newRow("echo") << standard << QByteArray("< echo >") << QByteArray("< echo >")
+                              << false;
+        QTest::newRow("open twice")
+            << standard << QByteArray("< open talvex0 >< open talvex0 >")
+            << QByteArray("< ok >< error a bus is open already >") << false;
         QTest::newRow("a command not offered")
-            << QByteArray("< open talvex0 >< subscribe 0 0 123 >")
+            << standard << QByteArray("< open talvex0 >< subscribe 0 0 123 >")
             << QByteArray("< ok >< error unknown command subscribe >") << false;
         // The form python-can uses for a remote frame, a DLC with no data bytes after it, is
         // answered with an error rather than sent.
         QTest::newRow("python-can's remote frame")
-            << QByteArray("< open talvex0 >< send 123 2  >")
+            << standard << QByteArray("< open talvex0 >< send 123 2  >")
             << QByteArray("< ok >< error send: DLC 2 with 0 data bytes >") << false;
+        // A renamed bridge takes its new name and no longer the default one.
+        QTest::newRow("renamed bus")
+            << renamed << QByteArray("< open can0 >") << QByteArray("< ok >") << false;
+        QTest::newRow("default name on a renamed bus")
+            << renamed << QByteArray("< open talvex0 >")
+            << QByteArray("< error could not open bus talvex0: this bridge serves can0 >") << true;
+        // The whole name counts, not a common beginning.
+        QTest::newRow("longer name on a renamed bus")
+            << renamed << QByteArray("< open can01 >")
+            << QByteArray("< error could not open bus can01: this bridge serves can0 >") << true;
+        QTest::newRow("shorter name on a renamed bus")
+            << renamed << QByteArray("< open can >")
+            << QByteArray("< error could not open bus can: this bridge serves can0 >") << true;
     }
 
     void socketcandSession()
@@ -180,7 +221,8 @@
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, answer);
         QFETCH(bool, closes);
-        startBridge();
+        QFETCH(QString, channel);
+        startBridgeOn(channel);
         Peer client;
         QVERIFY(client.connectTo(server->port(BridgeProtocol::Socketcand)));
         QVERIFY(client.waitForBytes(6));
@@ -255,6 +297,45 @@
         }));
         QCOMPARE(withoutTimes(a->received), QByteArray(" < frame 00000001 T  >"));
         QCOMPARE(c->received, QByteArray("t1231AA\r"));
+    }
+
+    // A renamed bridge turns away a client that asks for the default name, and the clients it has
+    // go on: a socketcand one under the new name, and an slcan one, whose protocol names no bus.
+    void refusalOnRenamedBusLeavesOthers()
+    {
+        startBridgeOn(QStringLiteral("can0"));
+        auto a = socketcandClient();
+        auto b = slcanClient();
+        QVERIFY(a && b);
+
+        Peer refused;
+        QVERIFY(refused.connectTo(server->port(BridgeProtocol::Socketcand)));
+        QVERIFY(refused.waitForBytes(6));
+        refused.received.clear();
+        refused.send("< open talvex0 >");
+        QVERIFY(refused.waitForClose());
+        QCOMPARE(refused.received,
+                 QByteArray("< error could not open bus talvex0: this bridge serves can0 >"));
+        // The server may count the client out only after the client has seen the close.
+        QVERIFY(waitUntil([&] { return server->clientCount() == 2; }));
+
+        // The two that stay still see each other. Each frame is awaited before the next is sent,
+        // so that their order on the bus is fixed.
+        a->send("< send 123 1 AA >");
+        QVERIFY(waitUntil([&] { return b->received == "t1231AA\r"; }));
+        b->send("T000000010\r");
+        QVERIFY(waitUntil(
+            [&] { return withoutTimes(a->received) == " < frame 00000001 T  >"; }));
+        const QByteArray onTheBus = "t1231AA\re000000010\r";
+        QVERIFY(node->waitForBytes(onTheBus.size()));
+        QCOMPARE(node->received, onTheBus);
+
+        // A frame from the bus still reaches both, and neither was sent its own frame.
+        node->send("t7FF1EE\r");
+        QVERIFY(waitUntil([&] {
+            return withoutTimes(a->received) == " < frame 00000001 T  > < frame 7FF T EE >";
+        }));
+        QVERIFY(waitUntil([&] { return b->received == "t1231AA\rt7FF1EE\r"; }));
     }
 
     void stalledClientIsCutOffOthersGoOn()
